The swatch of a colour row goes stale. PFColorCellHB reads the saved colour only when the cell changes its superview. Opening the chooser from the row, picking another colour and going back leaves the cell in the same superview, so the row can still show the old colour beside a setting that has already changed. When the cell comes back into a window, its swatch should show the colour saved at that moment. The row should keep the same swatch view for this, and Messages should not be ended an extra time.

The swatch is built and coloured in didMoveToSuperview and nowhere else in this cell. Each time the cell changes its superview, the method makes a new 51 by 29 view, calls colorFromDefaultsWithKey for its background and installs it as the accessory view. After that the colour is a fixed value on the view, and it is not read again until the next superview change.

That does not fit what happens on a tap. openColorPicker pushes the chooser on the pane's navigation controller. The push takes the pane's view off the screen and the pop brings it back, but the cell most likely stays inside the same table all the while. Its superview does not change, so didMoveToSuperview is not called. The chooser writes every change to the settings at once, so by the time the user is back the saved colour is new and the swatch is old.

Take a row with color_key "blueText" whose saved colour is "#FF0000". The cell is placed and the swatch is red. The user taps the row, picks "#0000FF" and goes back. With the present code the swatch is still red, although the setting now says blue, and it stays red until the cell is placed in a table again. With the new code the cell hears that it has arrived in a window, reads "#0000FF" and paints the same swatch blue.

The right hook is didMoveToWindow. UIView sends it when the view's window changes, also when the change happens higher up in the tree, and that is the case here: the whole pane leaves the window and returns. I expect the pop to deliver it to the cell at the start of the transition, so the row should already have the new colour while the pane slides in. The exact moment is worth checking in a test that drives a real push and pop.

I considered having the chooser report back to the cell, or having the cell listen for color_postNotification. The notification is optional, since the cell passes on nil when the row has none, so some rows would stay stale. A callback would need a new message on the chooser and a reference to a cell that the table may have recycled by then. Reading the setting again on arrival needs neither, and it also picks up a colour that something else has saved while the pane was away.

Another option is to run the whole body of didMoveToSuperview on both events. I do not want that, because the body also ends Messages through killall. A cell that is placed in a table already on the screen gets both callbacks, so one placement would end Messages twice. The new method therefore only paints, and the killall stays where it is, with a comment that gives the reason.

To paint without building, the two steps have to be separated. newSwatch makes the view with its tag, corner radius and border, and returns it owned by the caller. paintSwatch reads the setting and sets the background colour. didMoveToSuperview calls one after the other, then installs the swatch and releases it, so a placement gives the same result as today: a fresh swatch with the same size, border and colour.

The window method needs to find the swatch that is already there. The cell keeps no reference of its own, but the accessory view is the swatch and carries kSwatchTag, which is a stable part of the view tree because the Settings script driver finds the swatch by it. shownSwatch returns the accessory view when the tag matches and null otherwise. I prefer this to an instance variable, which would be a second record of the same view and could disagree with accessoryView.

The null result matters for two cases. I do not want to rely on the order of the window and superview callbacks, so the first didMoveToWindow may come before any swatch exists. The method then does nothing, and didMoveToSuperview builds the swatch right after. The other case is an accessory that is some other view, because a table may dress a cell with a control of its own. Painting that view would be wrong, and the tag check leaves it alone.

didMoveToWindow is also sent when the cell leaves its window, for example while the chooser is being pushed. Reading the settings then is wasted work, because the swatch is off the screen and will be painted on return. The method calls the superclass first and returns early when window() is null. The superclass call has to come before that check, so that the base classes hear about both directions.

The painting and the chooser must agree on what the row says. Today the "#a1a1a1" default is written twice, once in openColorPicker and once in the swatch code, and a comment promises that both follow the same rule. Since I am splitting the swatch code anyway, I put the domain, the key and the fallback in a small RowColor struct filled by rowColorOf. Both sides read from it, so the default is stated once and the comment's promise holds by construction.

For a row with no color_fallback and nothing saved, both sides still get "#a1a1a1". For a row whose color_fallback is "#00FF00", both still get that text. In openColorPicker the domain goes into a local variable, because the check after it may set it to null, and the chooser is still set up only when key and domain are both present. The title, the two flags and the notification are read as before, since only the chooser uses them.

The cost is one more settings lookup per cell each time the pane comes on the screen, and perhaps a second one when a cell is first placed. A pane shows few colour rows at a time, so I accept that. Comparing the old colour with the new one would not avoid the lookup, because the new colour has to be read before it can be compared.

A test should place a cell in a table inside a window, save another colour, take an ancestor out of the window and put it back, and then check the background colour of the view tagged kSwatchTag. It should also check that this is the same view object as before, and that the round trip ends Messages no extra time. Two smaller cases are worth having: an accessory without the tag keeps its own background, and a row with nothing saved shows its fallback after the return. The comment at the top of the code also has to change, because it says that each move in the view tree rebuilds the swatch and ends Messages, and that will hold only for a change of superview.

@@ -2,8 +2,9 @@
  * Defines and registers PFColorCellHB, a PSTableCell subclass for colour rows. Its style is forced
  * to subtitle, and all four action and target queries point a tap at its own openColorPicker,
  * which builds a colour chooser from the row's properties and pushes it on the pane's navigation
- * stack. Each move in its view tree rebuilds the swatch from the saved colour, points the row at
- * the cell again and ends Messages.
+ * stack. Each change of superview rebuilds the swatch from the saved colour, points the row at the
+ * cell again and ends Messages. Each arrival in a window only paints the swatch again, so a colour
+ * picked in the chooser shows once the pane is back on the screen.
  */
 #include "PFColorCellHB.h"
 
@@ -50,6 +51,23 @@
     return NO;
 }
 
+// The setting a row edits, and the colour that stands in while nothing is saved. The chooser and
+// the swatch both take them from here, so the two agree on what the row says.
+struct RowColor {
+    NS::String* domain;    // "color_defaults", or null
+    NS::String* key;       // "color_key", or null
+    NS::String* fallback;  // "color_fallback", or the default grey; never null
+};
+
+RowColor rowColorOf(id self) {
+    NS::String* fallback = stringProperty(self, "color_fallback"_ns);
+    return RowColor{
+        stringProperty(self, "color_defaults"_ns),
+        stringProperty(self, "color_key"_ns),
+        fallback != nullptr ? fallback : "#a1a1a1"_ns,
+    };
+}
+
 // The style the caller asks for is dropped and kSubtitleStyle is passed to the superclass instead.
 id initWithStyleReuseIdentifierSpecifier(id self, SEL _cmd, NSInteger, NS::String* reuse, PS::Specifier* row) {
     return objc::sendSuper<id>(self, "PFColorCellHB"_cls, _cmd, kSubtitleStyle, reuse, row);
@@ -73,22 +91,21 @@
     chooser = objc::respondsTo(chooser, "initForContentSize:"_sel) ? chooser->initForContentSize(frame.size)
                                                                    : objc::cast<PFColorViewController>(chooser->init());
     if (chooser == nullptr) return;
-    NS::String* key = stringProperty(self, "color_key"_ns);
-    NS::String* domain = stringProperty(self, "color_defaults"_ns);
+    const RowColor color = rowColorOf(self);
+    NS::String* domain = color.domain;
     // A domain that could name a file outside the preferences folder counts
     // as none.
     if (!colorpicker::isUsableSettingsDomain(domain)) domain = nullptr;
     // A row without both names edits nothing, so the chooser is left as it
     // was made.
-    if (key != nullptr && domain != nullptr) {
-        chooser->setKey(key);
+    if (color.key != nullptr && domain != nullptr) {
+        chooser->setKey(color.key);
         chooser->setDefaults(domain);
         chooser->setUsesAlpha(boolProperty(self, "usesAlpha"_ns));
         chooser->setUsesRGB(boolProperty(self, "usesRGB"_ns));
         NS::String* title = stringProperty(self, "title"_ns);
         chooser->setTitle(title != nullptr ? title : "Choose Color"_ns);
-        NS::String* fallback = stringProperty(self, "color_fallback"_ns);
-        chooser->setFallback(fallback != nullptr ? fallback : "#a1a1a1"_ns);
+        chooser->setFallback(color.fallback);
         chooser->setPostNotification(stringProperty(self, "color_postNotification"_ns));
     }
     // The chooser is pushed only when the pane has a navigation controller. In both cases the
@@ -100,11 +117,9 @@
     objc::release(chooser);
 }
 
-void didMoveToSuperview(id self, SEL _cmd) {
-    objc::sendSuper<void>(self, "PFColorCellHB"_cls, _cmd);
-
-    // Each call builds a new swatch, which replaces the previous accessory. A height of 29 gives a
-    // corner radius of 14.5, so the ends are fully round.
+// Builds a swatch with its tag, shape and border, but with no colour yet. The caller owns it.
+UI::View* newSwatch() {
+    // A height of 29 gives a corner radius of 14.5, so the ends are fully round.
     UI::View* swatch = UI::View::alloc()->initWithFrame(CGRectMake(0, 0, 51, 29));
     swatch->setTag(kSwatchTag);
     CA::Layer* layer = swatch->layer();
@@ -112,12 +127,28 @@
     layer->setBorderWidth(1.5);
     // A light grey border: 228/255 is about 0.894 in each channel.
     layer->setBorderColor(UI::Color::colorWithRed(228 / 255.0, 228 / 255.0, 228 / 255.0, 1)->CGColor());
-    // Same fallback rule as the chooser, so the swatch and the chooser agree while nothing is
-    // saved.
-    NS::String* fallback = stringProperty(self, "color_fallback"_ns);
-    swatch->setBackgroundColor(colorFromDefaultsWithKey(stringProperty(self, "color_defaults"_ns),
-                                                        stringProperty(self, "color_key"_ns),
-                                                        fallback != nullptr ? fallback : "#a1a1a1"_ns));
+    return swatch;
+}
+
+// Gives the swatch the colour that is saved for the row at this moment.
+void paintSwatch(id self, UI::View* swatch) {
+    const RowColor color = rowColorOf(self);
+    swatch->setBackgroundColor(colorFromDefaultsWithKey(color.domain, color.key, color.fallback));
+}
+
+// The swatch the cell has now. Null while the cell has no accessory, and also when the accessory is
+// some other view, which is not ours to paint.
+UI::View* shownSwatch(id self) {
+    UI::View* accessory = objc::cast<UI::TableViewCell>(self)->accessoryView();
+    return accessory != nullptr && accessory->tag() == kSwatchTag ? accessory : nullptr;
+}
+
+void didMoveToSuperview(id self, SEL _cmd) {
+    objc::sendSuper<void>(self, "PFColorCellHB"_cls, _cmd);
+
+    // Each call builds a new swatch, which replaces the previous accessory.
+    UI::View* swatch = newSwatch();
+    paintSwatch(self, swatch);
     objc::cast<UI::TableViewCell>(self)->setAccessoryView(swatch);
     objc::release(swatch);
 
@@ -129,7 +160,21 @@
     }
     // Messages reads its settings only when it starts: end it, so the next
     // launch shows the colours as saved now. The result does not matter.
+    // didMoveToWindow leaves Messages alone: a cell placed in a table on the
+    // screen gets both callbacks, and Messages would be ended twice.
     (void)std::system("killall -9 MobileSMS");
+}
+
+// Pushing the chooser takes the pane out of the window and popping it brings the pane back, while
+// the cell keeps its superview. The colour may have changed in between, so it is read again here.
+void didMoveToWindow(id self, SEL _cmd) {
+    objc::sendSuper<void>(self, "PFColorCellHB"_cls, _cmd);
+
+    // Leaving a window needs no new colour: the swatch is painted when the cell comes back.
+    if (objc::cast<UI::TableViewCell>(self)->window() == nullptr) return;
+    // With no swatch yet there is nothing to do, since didMoveToSuperview paints the one it builds.
+    UI::View* swatch = shownSwatch(self);
+    if (swatch != nullptr) paintSwatch(self, swatch);
 }
 
 void dealloc(id self, SEL _cmd) { objc::sendSuper<void>(self, "PFColorCellHB"_cls, _cmd); }
@@ -147,6 +192,7 @@
             .method("cellTarget", &itself)
             .method("openColorPicker", &openColorPicker)
             .method("didMoveToSuperview", &didMoveToSuperview)
+            .method("didMoveToWindow", &didMoveToWindow)
             .method("dealloc", &dealloc)
             .build();
         return true;
